The autosave tests only check that copies kept aside never replace one another on a file system that can rename without replacing. The test for weaker file systems always refuses the rename and the second link together, so a file system that refuses only the rename is not tried. Please check the naming and no-replacement rules, including the write time and the private access, for a copy set aside by renaming, by a second link and by copying its bytes. The start-up test should also cover the file system that still offers links. A mistake here loses a user's unsaved score.

KeptAsideCopiesNeverReplaceOneAnother writes temp.mus three times with the same written time and expects three names: the plain one, the one with "-2" and the one with "-3". It installs nothing in fileNamingCalls(), so it runs with whatever calls the process has, which are probably the system's own. On an ordinary disk that means the rename succeeds, and the collision rule is proven for that way of naming only.

ACopyThatCannotBeRenamedIsNeverWrittenOverNorRemoved covers the poorer file systems. It makes renameNoReplace fail with EINVAL and link fail with EPERM in every case, and createNew fail with EPERM when noNewFiles is set. Its four cases are therefore two kinds of leftover copy, each with the bytes copied or with nothing possible at all. The combination in which the rename is refused but a second link works does not occur in that table.

The header for these calls describes renaming without replacing, a hard link and a file made new with O_EXCL as separate system calls, and moveWithoutReplacing promises never to replace a file whichever of them does the work. Each call reports a taken name in the same way, -1 with EEXIST, but at its own moment. A mistake in the handling of EEXIST after the link, or after the exclusive creation, would pass both tests as they stand.

This matters because the kept files are the only trace of work from an earlier run. If the second copy written in the same second replaced the first on a network share, the user would lose a score and nothing would say so. That is the promise the name of the first test makes, so that test should hold it for each of the three ways that can succeed.

I describe the ways as an ordered enum, NamingRoute, with rename, link, copy and none. The order is the order of preference, so one value says everything about a simulated file system: the calls of the better ways fail, and the rest stay as they are. Separate flags for each call would also allow odd combinations, such as a working rename with a refused link, which tell nothing new because the rename is tried first.

The failing calls move into a small class, NamingLimit, which both tests use. It stores the calls it finds, replaces the ones its argument rules out and puts the stored calls back in its destructor. The lambdas and their errno values are those the start-up test already uses, so the byte-copy and no-new-file cases there meet the same failures as before.

I prefer an object with a destructor to a plain function that installs the calls. The collision test loops over three file systems, and an ASSERT in the middle leaves the function at once. With a plain function the refusing calls would then survive into whatever runs next, unless something else resets them. The destructor makes the restoration independent of how the loop is left, and it also means that the rename case starts and ends with the same calls.

Take the link case with two copies, both written at 03:04:05 on 2 January 2026. For the first one renameNoReplace returns -1 with EINVAL, the real link call creates autosave-20260102-030405.mus, and the old name has to disappear. For the second one the same link call should meet the taken name and fail with EEXIST, after which the copy has to go to autosave-20260102-030405-2.mus. Under the present lines neither step is tried, because the rename answers first. Under the new lines the map comparison fails if the first file's bytes have changed or if the second file lands anywhere else.

The copy case goes one step further for the same input. Both the rename and the link return -1, so only the exclusive creation of the new file stands between the second copy and the first. Today one copy per case passes that way in the start-up test, under the single keptName, so the refusal of an occupied name is not checked there. With three rounds the "-2" and "-3" names have to be found through that last call as well.

The collision test also gains a check that the kept file still carries the written time. A renamed or linked file keeps it by nature, since it is the same file, but a file made from copied bytes has to be given it. The start-up test already compares lastModified with the written time in its copying case, so the expectation is an established one. Here it applies to each of the three numbered names.

The check for mode 0600 stays and now runs for each way. temp.mus is set to 0644 beforehand, as older runs wrote it. The header says a copied file takes the permission bits of its source, so the result is private provided the access is narrowed on the old file first or on the new name afterwards. I expect one of those is the case, because the test's own comment promises that the kept file is the user's alone. This is the one expectation whose order of steps I would look up in the implementation.

Each round of the outer loop needs an empty start. The wanted map therefore moves inside the loop, and removeKeptCopies(home) clears the folder at the end of each round. Without that the second file system would find all three names taken and number its copies from "-4", which would be correct behaviour but not what the expected array says.

In the start-up test I replace the noNewFiles field with the best way left, and add two cases for the link: a normal end's copy and a crashed run's damaged one. They take the existing branch for a copy that could be moved, so they must leave temp.mus missing, exactly one kept file with the old bytes and time, and a message that names it. A local noNewFiles derived from the route keeps the two later conditions readable. The comment above the test speaks only of file systems that have neither a rename nor a link, so it has to change too.

I leave the no-new-file outcome out of the collision test. There nothing gets a kept name, so there is no collision to observe, and the start-up test already follows that situation through to the run's own folder. What the tests should pin down together is that the way a file is named makes no difference to the user: the same names, the same bytes, the same time and the same private access. No behaviour of the program changes.

@@ -87,6 +87,49 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
+
+// The ways a file gets a new name without replacing another, the best
+// first: each is for file systems that refuse those before it.
+enum class NamingRoute {
+    rename,  // renamed without replacing
+    link,    // a second link, then the old name removed
+    copy,    // the bytes copied into a file made new
+    none,    // not even a new file can be made
+};
+
+// A file system whose best way is `best`, while this stands: the calls of
+// the better ways fail. The calls are put back as they were when it goes.
+class NamingLimit {
+public:
+    explicit NamingLimit(NamingRoute best)
+    {
+        FileNamingCalls& calls = fileNamingCalls();
+        if (best > NamingRoute::rename) {
+            calls.renameNoReplace = [](const char*, const char*) {
+                errno = EINVAL;
+                return -1;
+            };
+        }
+        if (best > NamingRoute::link) {
+            calls.link = [](const char*, const char*) {
+                errno = EPERM;
+                return -1;
+            };
+        }
+        if (best > NamingRoute::copy) {
+            calls.createNew = [](const char*) {
+                errno = EPERM;
+                return -1;
+            };
+        }
+    }
+    ~NamingLimit() { fileNamingCalls() = before_; }
+    NamingLimit(const NamingLimit&) = delete;
+    NamingLimit& operator=(const NamingLimit&) = delete;
+
+private:
+    const FileNamingCalls before_ = fileNamingCalls();
+};
 
 bool settingsSayRunning()
 {
@@ -240,30 +283,46 @@
 
 // A copy kept aside is named after the time it was written; one kept aside
 // later with the same time takes the next free number and replaces nothing.
-// Whatever an older run let others do with it, it is the user's alone.
+// Whatever an older run let others do with it, it is the user's alone. All
+// this holds whether the file system renames it, gives it a second link or
+// has its bytes copied.
 TEST(AutosaveCopyTest, KeptAsideCopiesNeverReplaceOneAnother)
 {
     const QDateTime written(QDate(2026, 1, 2), QTime(3, 4, 5));
     const std::string home = test::homePath();
     const char* expected[] = {"autosave-20260102-030405.mus", "autosave-20260102-030405-2.mus",
                               "autosave-20260102-030405-3.mus"};
-    std::map<std::string, std::string> wanted;
-    for (const char* name : expected) {
-        SCOPED_TRACE(name);
-        const std::string bytes = std::string("copy for ") + name;
-        test::writeHomeFile("temp.mus", bytes);
-        setWrittenTime(test::homeFile("temp.mus"), written);
-        ASSERT_EQ(::chmod(test::homeFile("temp.mus").c_str(), 0644), 0);  // as older runs wrote it
-
-        const KeptAsideCopy kept = KeepAutosaveCopyAside();
-        EXPECT_TRUE(kept.ok) << kept.reason;
-        EXPECT_EQ(kept.path, home + "/" + name);
-        struct stat status{};
-        ASSERT_EQ(::stat(kept.path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        EXPECT_FALSE(AutosaveCopyExists());
-        wanted[name] = bytes;
-        EXPECT_EQ(keptCopies(home), wanted);
+    const struct {
+        const char* what;
+        NamingRoute best;
+    } fileSystems[] = {
+        {"renamed", NamingRoute::rename},
+        {"no renaming: a second link", NamingRoute::link},
+        {"neither renaming nor links: the bytes copied", NamingRoute::copy},
+    };
+    for (const auto& fs : fileSystems) {
+        SCOPED_TRACE(fs.what);
+        const NamingLimit limit(fs.best);
+        std::map<std::string, std::string> wanted;
+        for (const char* name : expected) {
+            SCOPED_TRACE(name);
+            const std::string bytes = std::string("copy for ") + name;
+            test::writeHomeFile("temp.mus", bytes);
+            setWrittenTime(test::homeFile("temp.mus"), written);
+            ASSERT_EQ(::chmod(test::homeFile("temp.mus").c_str(), 0644), 0);  // as older runs wrote it
+
+            const KeptAsideCopy kept = KeepAutosaveCopyAside();
+            EXPECT_TRUE(kept.ok) << kept.reason;
+            EXPECT_EQ(kept.path, home + "/" + name);
+            struct stat status{};
+            ASSERT_EQ(::stat(kept.path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_EQ(QFileInfo(QString::fromStdString(kept.path)).lastModified(), written);
+            EXPECT_FALSE(AutosaveCopyExists());
+            wanted[name] = bytes;
+            EXPECT_EQ(keptCopies(home), wanted);
+        }
+        removeKeptCopies(home);  // the next file system starts with every name free
     }
 }
 
@@ -374,11 +433,12 @@
     }
 }
 
-// On a file system that neither renames without replacing nor makes a
-// second link (some network and FAT ones), a copy the start does not reopen
-// is still never lost: its bytes go aside under the kept name; when not
-// even a new file can be made, it stays where it was, and this run
-// autosaves elsewhere, never writing over it nor removing it.
+// On a file system that does not rename without replacing (some network and
+// FAT ones), a copy the start does not reopen is still never lost: it goes
+// aside under the kept name by a second link, or by its bytes where links
+// are refused too; when not even a new file can be made, it stays where it
+// was, and this run autosaves elsewhere, never writing over it nor removing
+// it.
 TEST(AutosaveCopyTest, ACopyThatCannotBeRenamedIsNeverWrittenOverNorRemoved)
 {
     const QDateTime written(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -387,12 +447,14 @@
     const struct {
         const char* what;
         bool crashed;       // a crashed run's damaged copy, which the start cannot reopen; else a normal end's
-        bool noNewFiles;    // nor can a new file be made under the kept name
+        NamingRoute best;   // the best way the file system has to give the kept name
     } cases[] = {
-        {"a normal end's copy", false, false},
-        {"a crashed run's damaged copy", true, false},
-        {"a normal end's copy, no new file either", false, true},
-        {"a crashed run's damaged copy, no new file either", true, true},
+        {"a normal end's copy, links made", false, NamingRoute::link},
+        {"a crashed run's damaged copy, links made", true, NamingRoute::link},
+        {"a normal end's copy, no links", false, NamingRoute::copy},
+        {"a crashed run's damaged copy, no links", true, NamingRoute::copy},
+        {"a normal end's copy, no new file either", false, NamingRoute::none},
+        {"a crashed run's damaged copy, no new file either", true, NamingRoute::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,21 +469,8 @@
         const std::string copyBytes = test::readHomeFile("temp.mus");
 
         resetProcessState();  // the next start, on such a file system
-        FileNamingCalls& calls = fileNamingCalls();
-        calls.renameNoReplace = [](const char*, const char*) {
-            errno = EINVAL;
-            return -1;
-        };
-        calls.link = [](const char*, const char*) {
-            errno = EPERM;
-            return -1;
-        };
-        if (c.noNewFiles) {
-            calls.createNew = [](const char*) {
-                errno = EPERM;
-                return -1;
-            };
-        }
+        const NamingLimit limit(c.best);
+        const bool noNewFiles = c.best == NamingRoute::none;
         test::startModel();
         MessageBoxAnswerer& boxes = answerMessageBoxes();
         settings()[S::sessionRunningMarker] = c.crashed ? 1 : 0;
@@ -432,7 +481,7 @@
         ASSERT_EQ(boxes.asked.size(), 1u);
         const std::string told = boxes.asked[0].text;
 
-        if (!c.noNewFiles) {
+        if (!noNewFiles) {
             EXPECT_EQ(test::readHomeFile("temp.mus"), "<missing>");
             EXPECT_EQ(keptCopies(home), (std::map<std::string, std::string>{{keptName, copyBytes}}));
             EXPECT_EQ(QFileInfo(QString::fromStdString(test::homeFile(keptName))).lastModified(), written);
@@ -459,7 +508,7 @@
             EXPECT_EQ(folders(), QStringList());
         }
         window.reset();
-        EXPECT_EQ(test::readHomeFile(c.noNewFiles ? "temp.mus" : keptName), copyBytes);
+        EXPECT_EQ(test::readHomeFile(noNewFiles ? "temp.mus" : keptName), copyBytes);
         removeKeptCopies(home);
         QFile::remove(QString::fromStdString(test::homeFile("temp.mus")));
     }
